The thumbnail rows of the grid benchmark say too little. For photos with an EXIF thumbnail only one rate is printed, for the first and second pass together, although a comment there promises the first pass alone, so nobody can tell which pass became slower. A row that gives up after ten minutes prints just "failed". Print the first-pass rate of the EXIF photos beside the combined one, clearly labelled, even when the second pass does not finish. A row that gives up should say how many items were listed and on screen, and how many replies each loader sent.

TimeUntil draws frames until list.first and list.second reach the wanted counts, and returns one number: the elapsed seconds, or -1 after 600000 ms. The moment at which list.first alone reaches its target passes inside that loop and is not kept. The caller therefore has only the combined time for the EXIF row. The comment above that printf speaks of the first pass alone, but the line it introduces prints the rate of both passes.

That matters because the first pass is what puts a picture in the cell quickly, and the second replaces it with a better one, or so the split into two loaders suggests. If a row with 12 photos completes its first pass in 0.5 s and both passes in 4 s, the present line prints 3.0 photos/s. If the first pass then slows to 1.5 s while the total stays at 4 s, the line still prints 3.0. With the first pass shown separately, the same two cases give 24.0 and 8.0 photos/s beside the unchanged 3.0.

The failure path has the same gap. When TimeUntil returns -1, the row prints its name and "failed", although the list still holds the counts that explain it. Three causes are plausible: the folder was listed short, some items were never on screen, or a loader did not reply. The second cause is realistic, because the photo list asks the loaders for pictures of the items it has drawn, so a large photo count that overflows the window may wait for replies nobody requested. After ten minutes of waiting, the output should tell these causes apart.

I let TimeUntil return a small PassTimes with the first-pass time and the total, both -1 until reached. The alternative is to call TimeUntil twice, first with a second count of 0 and then with the full counts. That needs no new type, but each call starts its own clock, so the caller would have to add the two results, and each call would have its own ten-minute limit. Recording the moment inside the one loop keeps a single clock and a single limit.

I take the first-pass time after the frame and the 2 ms sleep, from the same reading that the limit is checked against. If the first pass completes in the very turn that exceeds the limit, it is still recorded before the function returns. The total is still read after the loop, as today, so the combined rate and the full-decode rate derived from it keep their meaning. The first-pass figure includes that polling step, just as the total does. It is also not the first loader working in isolation, since the second loader probably runs meanwhile, so I describe it as the time until the first loader has answered for the whole row.

The caller prints the first-pass line before it checks for failure. A row whose second pass stalls then still gives its first-pass rate, followed by the failure line. Rows that expect nothing from the second loader skip the extra line, because their ordinary rate already is the first pass. The row name "with EXIF thumbnail, both passes" would contradict a first-pass figure, so I shorten it to "with EXIF thumbnail" and leave the distinction to the text in brackets.

For the failure line I count the items whose m_bOnScreen is set. That flag is atomic and safe to read without the list's lock, whereas looking at the pictures themselves would require the loader locks. With 60 plain photos of which 40 are on screen and answered, the present output is only "failed". The new line reads 60 of 60 items listed, 40 on screen, 40 of 60 replies from the first loader and 0 of 0 from the second, which points at the window size and not at a loader. The limit becomes a named constant, so that the printed 600 s and the check cannot drift apart.

The failing row still returns 1, so the exit status does not change. A check should confirm that a normal run prints two lines for the EXIF row, with the first-pass rate no lower than the combined one, and one line for each of the other two rows. Lowering the limit temporarily is the simplest way to see the failure line.

@@ -23,8 +23,9 @@
 // those two steps.
 //
 // Thumbnails: 12-megapixel JPEGs with and without an EXIF thumbnail are
-// shown in a list and timed until every picture has arrived, first pass and
-// (for the EXIF ones) second pass, and folder fans of four such photos each;
+// shown in a list and timed until every picture has arrived (for the EXIF ones
+// the first pass alone, then both passes), and folder fans of four such photos
+// each; a row that gives up says what had been listed, shown and answered;
 // beside `vipsthumbnail -s 200` with one thread on the same files. Goal: the
 // full-decode pass reaches at least 80 % of vipsthumbnail's rate.
 // vipsthumbnail is a bench-only tool (apt-get install libvips-tools); without
@@ -307,16 +308,43 @@
     return failures;
 }
 
-// Seconds until every item of the list has its pictures.
-double TimeUntil(bench::HeadlessHost& w, CTimedList& list, int first, int second) {
+// How long a row waits for its pictures.
+constexpr double kPicturesWaitMs = 600000;
+
+// Seconds until the first loader had answered for the whole row, and until
+// both had; -1 for what did not come in time.
+struct PassTimes {
+    double first = -1;
+    double all = -1;
+};
+
+// Draws frames until every item of the list has its pictures.
+PassTimes TimeUntil(bench::HeadlessHost& w, CTimedList& list, int first, int second) {
+    PassTimes times;
     const auto t0 = Clock::now();
     while (list.first < first || list.second < second) {
         w.Frame();
         plat::SleepMs(2);
-        if (Ms(t0) > 600000)
-            return -1;
-    }
-    return Ms(t0) / 1000;
+        const double ms = Ms(t0);
+        if (times.first < 0 && list.first >= first)
+            times.first = ms / 1000;
+        if (ms > kPicturesWaitMs)
+            return times;
+    }
+    times.all = Ms(t0) / 1000;
+    return times;
+}
+
+// What a row that gave up was waiting for: items not listed, items not on
+// screen (their pictures may never have been asked for) or a loader's replies.
+void PrintUnfinished(const char* name, const CTimedList& list, int items, int first, int second) {
+    int onScreen = 0;
+    for (int32_t i = 0; i < list.ItemCount(); ++i)
+        onScreen += list.Item(i)->m_bOnScreen.load() != 0;
+    std::printf("%-38s failed after %.0f s: %d of %d items listed, %d on screen; replies of the first loader "
+                "%d of %d, of the second %d of %d\n",
+                name, kPicturesWaitMs / 1000, list.ItemCount(), items, onScreen, list.first, first, list.second,
+                second);
 }
 
 int Thumbnails(const std::string& root, int count) {
@@ -355,7 +383,7 @@
         std::string folder;
         int items, first, second;
     } rows[] = {{"without EXIF thumbnail (full decode)", plainDir, count, count, 0},
-                {"with EXIF thumbnail, both passes", exifDir, count, count, count},
+                {"with EXIF thumbnail", exifDir, count, count, count},
                 {"folder fans of four", fanDir, fans, fans, 0}};
     double fullDecodeRate = 0;
     for (const Row& r : rows) {
@@ -365,13 +393,18 @@
         list.SetRect(0, 0, size.x, size.y);
         ListInto(list, r.folder);
         list.Relayout(true);
-        const double seconds = TimeUntil(w, list, r.first, r.second);
+        const PassTimes times = TimeUntil(w, list, r.first, r.second);
+        // The first pass alone: the time until the first loader's replies; also
+        // when the second pass does not end.
+        if (r.second && times.first > 0)
+            std::printf("%-38s %7.1f photos/s (first pass alone, %.2f s)\n", r.name, r.items / times.first,
+                        times.first);
+        const double seconds = times.all;
         if (seconds <= 0) {
-            std::printf("%-38s failed\n", r.name);
+            PrintUnfinished(r.name, list, r.items, r.first, r.second);
             return 1;
         }
         if (r.second) {
-            // The first pass alone: the time until the first loader's replies.
             std::printf("%-38s %7.1f photos/s (first and second pass)\n", r.name, r.items / seconds);
         } else {
             std::printf("%-38s %7.1f %s/s\n", r.name, r.items / seconds, r.folder == fanDir ? "folders" : "photos");
